The file dialog's filter list only works when an entry's shown text ends with its masks in brackets, separated by blanks. For an entry such as "Disk images|*.img", Qt gets the bare text, takes it for a mask and hides the files the user is looking for. Masks joined by semicolons inside the brackets fail in a similar way, as does a last entry that has no masks. Filter entries like these should still give a filter that shows the right files, or all files where an entry names no mask. Well-formed entries such as "Text (*.x)|*.x" must come out as they do today.

`NameFiltersOf` splits the filter at `|` and takes the parts at even positions, which are the shown texts. The parts at odd positions, the masks, are never read. The comment gives the reason: the shown text "already names the masks in brackets". That is an assumption about the input, and nothing in the function checks it.

Qt's name filters work on a single string. Qt looks for a bracketed group at the very end of the text and splits its contents at blanks to get the masks. When it finds no such group, it treats the whole text as the masks. A text without brackets is therefore no neutral label, but a pattern that hardly any file name matches, so the dialog shows folders and no files.

With "Disk images|*.img;*.ima", the present loop yields "Disk images", and Qt looks for files named "Disk" or "images". The masks were in the input all along, one position further on. With the new lines the same entry yields "Disk images (*.img *.ima)". A second example is "Disk images (*.img;*.ima)|*.img;*.ima". Today its text passes through unchanged and Qt sees the one mask "*.img;*.ima", which matches neither kind of file. The new lines yield "Disk images (*.img *.ima)" here as well.

This input is not far-fetched. The image-file filter is one of the program's language texts, so its wording is data that a translator can change. `MakeFilterItem` gives entries of the form "Text (*.x)|*.x", which are fine, but a translated text can easily lose its brackets or list several masks with semicolons. Nothing would fail loudly, and the user would simply see an empty folder.

I could always build the filter from the masks part and cut any brackets off the text. That would change entries that work today, for instance one whose text names fewer masks than its masks part, and it would also cut brackets that are ordinary words. So I keep the text in charge: if it ends in brackets that name masks, those masks stand, and only the semicolons become blanks. Otherwise the entry's own masks go behind the text in brackets. Correcting the language text instead would leave the next wording exposed to the same problem.

The delicate point is deciding whether closing brackets name masks. "Disk images (raw)" ends in brackets too, but Qt would look for a file called "raw". I accept the brackets when their contents hold `*` or `?`, or when they equal the entry's masks part, which keeps an exact name such as "Card (card.bin)|card.bin" as it is. In the other cases the masks are appended, so "Disk images (raw)|*.img" becomes "Disk images (raw) (*.img)", and Qt reads the last group. A text that is itself the mask, as in "*.img|*.img", already works in Qt and stays as it is.

A last text without a masks part needs an answer too. `parts.value(i + 1)` gives an empty string there instead of reading past the end of the list. If the text holds a wildcard, it serves as the masks itself. If it holds none, I append "(*)", because showing all files is more useful than showing none. The cost is that a lone "Card (card.bin)" becomes "Card (card.bin) (*)", since without a masks part the brackets cannot be told apart from plain words. I also trim the shown text, because a blank after the closing bracket is enough for Qt to miss the group. A text of blanks alone is then skipped, as an empty one already is, so a trailing `|` still adds no entry.

The signature of `NameFiltersOf` stays the same, and the new helpers belong in the anonymous namespace, so callers need no change. The comment about the brackets becomes false as a general statement and has to be reworded. The folder dialog has no filter, so the effect is limited to file dialogs.

Tests should pin the returned list directly, since that needs no dialog. "A (*.a)|*.a|B (*.b)|*.b" must still give "A (*.a)" and "B (*.b)", and an empty filter must still give an empty list. Beside those belong the two "Disk images" entries above, the "(raw)" text, a lone "Disk images" giving "Disk images (*)", and a text with a blank after its brackets. A test on the dialog itself could then confirm that an `.ima` file is listed under the two-mask filter.

@@ -45,6 +45,42 @@
     return true;
 }
 
+// The masks of a list as Qt separates them: by blanks, where a filter entry has semicolons.
+QString QtMasksOf(const QString& list) {
+    const QStringList parts = list.split(QLatin1Char(';'));
+    QStringList masks;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            masks << part.trimmed();
+    return masks.join(QLatin1Char(' '));
+}
+
+bool HasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// One filter entry as Qt's name filter. Qt reads the masks from the brackets that end the
+// text; without them it takes the text itself for masks, and the dialog shows no file.
+QString QtFilterOf(const QString& text, const QString& maskList) {
+    const QString masks = QtMasksOf(maskList);
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')'))) {
+        const QString named = QtMasksOf(text.mid(open + 1, text.size() - open - 2));
+        // Brackets may also hold plain words: "Disk images (raw)".
+        if (!named.isEmpty() && (HasWildcard(named) || named == masks))
+            return text.left(open) + QLatin1Char('(') + named + QLatin1Char(')');
+    }
+    if (masks.isEmpty()) {
+        // No masks to go by: a text that is a mask serves as one, any other shows all files.
+        if (HasWildcard(text))
+            return QtMasksOf(text);
+        return text + QStringLiteral(" (*)");
+    }
+    if (text == masks)
+        return text;
+    return text + QStringLiteral(" (") + masks + QLatin1Char(')');
+}
+
 TXQVDriveSpace ReadDriveSpace(const QString& folder) {
     XCore::TXDiskInfoRecord facts;
     facts.ReadVolume(folder);
@@ -64,13 +100,15 @@
 }
 
 QStringList NameFiltersOf(const QString& filter) {
-    // Entries alternate between the shown text and its masks; Qt shows the text, which
-    // already names the masks in brackets.
+    // Entries alternate between the shown text and its masks; Qt wants both in one, the
+    // masks in brackets at the end of the text. The last text may come without masks.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
-    for (int i = 0; i < parts.size(); i += 2)
-        if (!parts[i].isEmpty())
-            filters << parts[i];
+    for (int i = 0; i < parts.size(); i += 2) {
+        const QString text = parts[i].trimmed();
+        if (!text.isEmpty())
+            filters << QtFilterOf(text, parts.value(i + 1));
+    }
     return filters;
 }
 
